The Reopen menu shows a recent file by its bare caption, so two recent files with the same name in different folders, or in one folder with different extensions, give identical entries. The full path is set as a tooltip, but the menu does not show it. An ampersand in a file name is also swallowed as a mnemonic marker. A user can therefore open the wrong drawing. Such entries should be distinguishable by reading them, with no more folder detail than needed. Full paths should appear on hover, and ampersands should show. Entries with a unique, ampersand-free caption must keep their text.

The text of a Reopen entry comes from one place, the loop in rebuildReopen. It turns each recent file into a QString, sets FileCaption of that string as the action's text, sets the full string as the tooltip, and hides the entry when the string is empty. FileCaption gives the file name without folder and extension. Each slot is handled without looking at any other slot, so nothing notices when two slots end up with the same text.

Take a list with "C:\Jobs\Kitchen\Plan.vlm" and "C:\Jobs\Office\Plan.vlm". Under the present lines both entries read "Plan". They are two different files, because AddRecentEntry already keeps one file from being listed twice. The user has only the position in the list to go by, and that position shifts whenever another file is opened.

The tooltip looks as if it were meant to solve this, since it holds the full path. However, a QMenu does not show its actions' tooltips unless setToolTipsVisible is switched on, and build creates reopen without doing so. The path is therefore stored on the action but not shown over the menu. Switching tooltips on for this one menu makes the existing setToolTip call useful, so I do that right after the menu becomes a host.

Tooltips alone are not enough, though. They need a mouse and a pause over each candidate, and someone moving through the menu with the arrow keys does not get them. The text itself has to tell the files apart, and the tooltip then serves as confirmation.

The simplest fix would be to put the full path into every entry. That makes the menu very wide, buries the file name, and changes entries that are already clear. I prefer to leave a unique caption alone and to add something only when another recent file has the same caption. What I add is the shortest run of trailing folders that separates the file from its rivals, in parentheses after the caption.

For the two files above, one folder is enough, so the entries become "Plan (Kitchen)" and "Plan (Office)". For "C:\A\Drawings\Plan.vlm" and "C:\B\Drawings\Plan.vlm", one folder gives "Drawings" on both sides, so the depth grows to two and the entries read "Plan (A\Drawings)" and "Plan (B\Drawings)". I cut the folders out of the path itself instead of splitting and rejoining it, so they keep the separators that the path uses. Both slash characters count as separators.

Folders cannot help when two files lie in the same folder and differ only by extension, such as "Plan.vlm" and "Plan.bak". Their captions are equal, and so are their folders at any depth. In that case I show the file name with its extension in place of the caption. If such a file also has a rival in another folder, both rules apply, and an entry can read "Plan.vlm (Kitchen)".

This split also guarantees that the search for a depth ends. Only files whose whole folder part differs take part in that search. LastFolders returns the whole folder part once the depth is large enough, so at some depth the compared strings must differ. A file in the same folder is left out of the search and handled by its name, so it cannot keep the loop running.

A few other inputs need care. The same path can stand in the array twice if the stored settings were altered by hand, and no text can separate a path from itself. I skip rivals equal to the entry's own name, so both keep the plain text that they have today. A file directly under a root without a drive letter has an empty folder part, and empty parentheses would look broken, so it keeps its bare caption while its rival in a folder shows that folder.

The ampersand is a separate defect in the same line. QAction text treats a single "&" as the marker of a mnemonic, so a file called "R&D.vlm" gets the text "R&D" today and appears in the menu as "RD". Folder names can contain the character too, so adding them would spread the problem. Doubling every ampersand after the text is composed covers both parts. The action's text becomes "R&&D", which the menu draws as "R&D". The tooltip keeps the undoubled path, because mnemonic markers have no meaning there.

Comparing entries means that all sixteen names must be at hand before the first text is set. I therefore convert the trimmed array into an array of QString first, and then run the loop that sets text, tooltip and visibility. The trimming stays ahead of the conversion, so blanks around a stored path do not affect the comparison. The any flag, hasRecent_ and the refresh keep their present order and meaning. At most sixteen names are compared with fifteen others per rebuild, which is negligible for a menu.

The path helpers go into an anonymous namespace in this source file, because they serve only this menu. I leave FileCaption as it is: its contract is the name without folder and extension, it looks at one path at a time, and other code probably relies on it. The main window passes settings_.reopen to rebuildReopen, and that array still undergoes only the trimming, so no display text leaks into what is saved. Since every text is recomputed on each rebuild, an entry returns to its plain caption once its rival has dropped out of the list.

Two comments need attention. The one in build says that rebuildReopen only changes text and visibility, which already omits the tooltip, so I correct it while tooltips are becoming visible. The one above the loop says that each slot gets FileCaption as its text, which stops being true for shared captions. The overview at the top also gains a sentence about how equal captions are told apart.

A test should call rebuildReopen on a built menu and read reopenEntries. It should pin the one-folder and two-folder examples, the pair that differs by extension, a file under the root next to one in a folder, and a unique caption that stays exactly as it is. It should also check that "R&D" is stored with a doubled ampersand, that the tooltip still equals the full path, and that toolTipsVisible is true on reopen. One more case should rebuild with a single "Plan" left and expect the plain caption again.

@@ -6,7 +6,8 @@
  * before it. Placement keeps layout order by inserting each entry before the next entry already
  * placed, and a menu's own entry goes into its parent as soon as the menu gets an entry. The
  * Reopen list, the zoom shown, the document-menu switch and the Window list are stored state that
- * registered predicates read after a refresh.
+ * registered predicates read after a refresh. Recent files with the same caption are told apart in
+ * the Reopen list by their folders, or by their extensions when they share a folder.
  */
 #include "shell/commands/main_menus.h"
 
@@ -25,8 +26,86 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace vlm {
+
+namespace {
+
+using RecentNames = std::array<QString, kRecentFileCount>;
+
+// Recent paths may be written with either slash.
+bool IsSlash(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Where the file name begins in a full path: just after the last slash, or 0 without one.
+qsizetype NameStart(const QString& path)
+{
+    qsizetype at = path.size();
+    while (at > 0 && !IsSlash(path[at - 1]))
+        --at;
+    return at;
+}
+
+// The last `depth` folders of a full path, written as the path writes them, without the file name;
+// the whole folder part when it has fewer.
+QString LastFolders(const QString& path, qsizetype depth)
+{
+    qsizetype end = NameStart(path);
+    while (end > 0 && IsSlash(path[end - 1]))
+        --end;
+    qsizetype begin = end;
+    for (qsizetype n = 0; n < depth && begin > 0; ++n) {
+        while (begin > 0 && IsSlash(path[begin - 1]))
+            --begin;
+        while (begin > 0 && !IsSlash(path[begin - 1]))
+            --begin;
+    }
+    return path.mid(begin, end - begin);
+}
+
+// The text of the Reopen entry for `name`: its caption, with as many folders as it takes to tell
+// it from the other recent files of that caption.
+QString ReopenText(const RecentNames& names, const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    const QString caption = FileCaption(name);
+    // A path has fewer folders than characters, so this depth gives the whole folder part.
+    const QString folder = LastFolders(name, name.size());
+    QString text = caption;
+    std::vector<QString> elsewhere;
+    for (const QString& other : names) {
+        if (other.isEmpty() || other == name || FileCaption(other) != caption)
+            continue;
+        // Folders cannot part two files of one folder: the extension does.
+        if (LastFolders(other, other.size()) == folder)
+            text = name.mid(NameStart(name));
+        else
+            elsewhere.push_back(other);
+    }
+    if (!elsewhere.empty()) {
+        // This ends: the whole folder parts of these files differ.
+        qsizetype depth = 1;
+        const auto looksTheSame = [&](const QString& other) {
+            return LastFolders(other, depth) == LastFolders(name, depth);
+        };
+        while (std::any_of(elsewhere.begin(), elsewhere.end(), looksTheSame))
+            ++depth;
+        // A file at the root has no folder to show.
+        const QString folders = LastFolders(name, depth);
+        if (!folders.isEmpty())
+            text += QStringLiteral(" (") + folders + QStringLiteral(")");
+    }
+    // A single ampersand would mark a mnemonic instead of being shown.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+} // namespace
 
 void MainMenus::build(QMenuBar* bar, CommandRegistry& registry)
 {
@@ -37,13 +116,15 @@
     addHost(CommandId::Separator, bar, kMenuBarLayout);
     file = addMenu(CommandId::FileMenu, texts::kMenuFile, kFileMenuLayout);
     reopen = new QMenu(uiText(texts::kMenuReopen), bar);
-    // Every Reopen entry exists from the start, hidden; rebuildReopen only changes their text and
-    // visibility.
+    // Every Reopen entry exists from the start, hidden; rebuildReopen only changes their text,
+    // tooltip and visibility.
     for (QAction*& recent : reopenEntries) {
         recent = reopen->addAction(QString());
         recent->setVisible(false);
     }
     addHost(CommandId::ReopenMenu, reopen, kReopenMenuLayout);
+    // A menu shows no tooltips by default; here they give the full path of a recent file.
+    reopen->setToolTipsVisible(true);
     addMenu(CommandId::PageSetupMenu, texts::kMenuPageSetup, kPageSetupMenuLayout);
     addMenu(CommandId::GridAndSnapMenu, texts::kMenuGridAndSnap, kGridAndSnapMenuLayout);
     // Kept for its commands, never shown.
@@ -193,12 +274,16 @@
 {
     // The list is trimmed in place, so the caller's array changes too.
     TrimRecentEntries(recent);
+    // All names are needed before the first text is set, since a text depends on the other names.
+    RecentNames names;
+    for (int n = 0; n < kRecentFileCount; ++n)
+        names[n] = QString::fromStdU16String(recent[n]);
     bool any = false;
-    // Each slot gets FileCaption as its text and the full name as its tooltip, and is hidden when
+    // Each slot gets ReopenText as its text and the full name as its tooltip, and is hidden when
     // empty; e.g. two names give two visible entries and hasRecentFiles true.
     for (int n = 0; n < kRecentFileCount; ++n) {
-        const QString name = QString::fromStdU16String(recent[n]);
-        reopenEntries[n]->setText(FileCaption(name));
+        const QString& name = names[n];
+        reopenEntries[n]->setText(ReopenText(names, name));
         reopenEntries[n]->setToolTip(name);
         reopenEntries[n]->setVisible(!name.isEmpty());
         any = any || !name.isEmpty();
